The benchmark report is hard to read on its own. A row does not say what its frames held, and the row for animators and tweens together does not even show its sizes. That row is also printed when its animators or tweens have stopped, so a cheap frame can pass for a good figure. Where there are errors, the texts are vague: one text covers two different animator faults, and the tween text gives no counts. Each row should describe its load, and each error should say what went wrong and after how many steps. Row names should stay as they are.

The user interface of a benchmark program is its report, so I look at what a person gets from one row. The name carries the size for `BM_Animators` and `BM_Tweens`, through `Arg(2000)` and `Arg(5000)`. `BM_AnimatorsAndTweens` is registered without an argument, so its 2,000 animators and 5,000 tweens appear only in the source. No row says what kind of animators or tweens were stepped.

The second problem is the error text. `BM_Animators` tests two things in one condition: the first animator's `normalizedTime` must be above 0, and its state must be `Walk`. Either failure gives "the animators did not run". If the animator has moved on to another state and its time there is above 0, that text is wrong, because the animator did run. It simply ran something other than what the benchmark means to measure.

`BM_Tweens` has a milder form of the same fault. It compares `Tweens::ActiveCount()` with the size and says "tweens ended" on a mismatch. The reader cannot tell whether two tweens are missing or all of them, and these point to very different causes.

The third problem is that `BM_AnimatorsAndTweens` makes no check at all. It adds both loads, calls `Run` and destroys the controller. Its comment says that the figure can be set against the sum of the other two, and that comparison holds only while both loads keep running. If half the tweens ended, the row would look pleasantly cheap and nothing would warn the reader.

For the description I use the library's row label, set with `SetLabel`. The alternative is to give the combined benchmark its sizes as arguments, but that would change its name, and a saved filter or a comparison with older results may depend on the name. A label sits beside the figures and leaves all the names alone. The combined benchmark gets two local constants, so the sizes it passes to `AddAnimators` and `AddTweens` are the ones its label prints.

The label texts come from two small functions, `AnimatorsText` and `TweensText`, so a load is worded alike in its own row and in the combined one. The animator text mentions one curve and four sprite frames, and the tween text names three kinds, a third each. These details are written by hand, so they still have to be checked against `WalkController` and `AddTweens` whenever that set-up changes. I accept this because passing counts out of the set-up code would be a lot of plumbing for a caption.

The checks move into `AnimatorsFault` and `TweensFault`, which return an empty string when all is well and the explanation otherwise. The conditions are the same as today. I keep the form `!(time > 0.0f)` rather than `time <= 0.0f`, because a NaN fails the first and would slip through the second. The time is tested before the state name, so an animator that never advanced is reported as not having run, whatever state it is in.

Each message also gives the number of steps, because a tween lost after a thousand frames suggests something different from one lost at the start. `Run` is the function that knows this number: it takes three untimed steps and then the timed ones. I name the three `kWarmUpFrames` and let `Run` return the total. The division for `allocs/frame` still uses `state.iterations()` alone, so the warm-up steps stay out of that average.

Take a run of 1,000 timed iterations in which the first animator has left `Walk` and its time in the new state is 0.4. The present condition is true because of `IsName("Walk")`, and the row reads "the animators did not run". With the new functions the time test passes, the name test fails, and the row reads "the animators left Walk within 1003 steps, so the figure is not that of Walk". If the time were 0 instead, the text would be "the animators did not run: state time 0.000000 after 1003 steps".

For tweens, suppose 4,998 of 5,000 are active after the same run. Today `BM_Tweens` says "tweens ended", while the combined benchmark prints an ordinary time. Afterwards both give "the tween count changed: 4998 active after 1003 steps, 5000 started". I choose "changed" over "ended" because the comparison is for inequality, so a count above the number started would also trigger it, and "ended" would then be false.

The combined benchmark can fail in both ways at once. The library keeps one error message per run, so calling `SkipWithError` twice would probably lose the second explanation. `Joined` therefore puts the two texts into one with a semicolon, or returns whichever one is not empty. The same function joins the two labels, so the combined row simply reads as both descriptions in turn.

The order of the calls matters in two places. The strings are built only after `Run` has returned, and `Run` has by then stored `allocs/frame`, so allocations made for the report cannot leak into that figure. In the combined benchmark the animator check runs before `Object::Destroy(c)`, as it already does in `BM_Animators`, so the controller is still whole when the state name is asked for.

I leave items per second off the combined row. The other two rows have it because each counts a single kind of thing, whereas a rate over 7,000 mixed animators and tweens would compare with neither. I also leave the singular and plural of the captions alone, since the registered sizes are 2,000 and 5,000. The comment at the top gains a short explanation of the text at the end of a row and of the error that replaces the figures.

There is no separate test to write, because the benchmark carries its own checks. What should be confirmed is that the three names are unchanged, that each healthy row ends with its description, and that the combined row shows both sizes. Setting `Moving` to false for a moment should probably produce the message about leaving `Walk` in both animator rows, and killing one tween after the set-up should give 4999 against 5000 in both tween rows.

@@ -1,10 +1,15 @@
 // One frame of the Tweens and Animators phases at the sizes the game reaches: 2,000 animators
 // showing sprite frames and a transform curve, and 5,000 running tweens. Each figure is a whole
 // World::Step; "allocs/frame" counts the heap allocations of the timed frames (aim: none).
+// The text at the end of a row says what its frames held. A row whose animators or tweens did not
+// keep running shows an error in place of its figures, with what was found and after how many
+// steps.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CountAllocations.h"
@@ -105,15 +110,64 @@
     }
 }
 
+// Steps taken before the timed ones: after them every tween is started and every state entered.
+constexpr int kWarmUpFrames = 3;
+
 // The first steps run before the allocation count is read, so start-up allocations stay out of the
-// figure.
-void Run(benchmark::State& state, World& world) {
-    for (int i = 0; i < 3; ++i) world.Step(kFrame);  // every tween started, every state entered
+// figure. Returns how many steps the world took, the untimed ones included.
+int64_t Run(benchmark::State& state, World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame);
     const int64_t before = bench::Allocations();
     for (auto _ : state) world.Step(kFrame);
     // Averaged over the timed frames: 600 allocations in 300 frames would report 2.
     state.counters["allocs/frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    return kWarmUpFrames + state.iterations();
+}
+
+// What the frames of a row held, in the words of the report. The details repeat what
+// WalkController and AddTweens set up.
+std::string AnimatorsText(int64_t n) {
+    return std::to_string(n) + " animators in Walk: 1 curve, 4 sprite frames";
+}
+
+std::string TweensText(int64_t n) {
+    return std::to_string(n) + " endless tweens: local moves, scales and plain floats, a third each";
+}
+
+// Why the animators' figure does not count, or an empty text when it does. One animator stands for
+// all, since they are set up alike. Its time must have moved on and it must still be in Walk.
+std::string AnimatorsFault(int64_t steps) {
+    const Animator* first = SceneObject::Find("Walker")->GetComponent<Animator>();
+    const auto time = first->GetCurrentStateInfo(0).normalizedTime;
+    if (!(time > 0.0f))
+        return "the animators did not run: state time " + std::to_string(time) + " after " +
+               std::to_string(steps) + " steps";
+    if (!first->GetCurrentStateInfo(0).IsName("Walk"))
+        return "the animators left Walk within " + std::to_string(steps) +
+               " steps, so the figure is not that of Walk";
+    return {};
+}
+
+// The same for the tweens. One that ended would make later frames cheaper, so the count must still
+// equal the number started.
+std::string TweensFault(int64_t started, int64_t steps) {
+    const int64_t active = Tweens::ActiveCount();
+    if (active == started) return {};
+    return "the tween count changed: " + std::to_string(active) + " active after " +
+           std::to_string(steps) + " steps, " + std::to_string(started) + " started";
+}
+
+// Two texts as one, for the row that has both loads: a row shows one description and one error.
+std::string Joined(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + "; " + b;
+}
+
+// Gives the row its description and, when there is a fault, reports it as an error.
+void Report(benchmark::State& state, const std::string& text, const std::string& fault) {
+    state.SetLabel(text);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 void BM_Animators(benchmark::State& state) {
@@ -123,13 +177,8 @@
     World world;
     AnimController* c = WalkController(frames);
     AddAnimators(static_cast<int>(state.range(0)), c);
-    Run(state, world);
-    // One animator stands for all, since they are set up alike. Its time must have moved on and it
-    // must still be in Walk, or the figure is reported as an error.
-    const Animator* first = SceneObject::Find("Walker")->GetComponent<Animator>();
-    if (!(first->GetCurrentStateInfo(0).normalizedTime > 0.0f) ||
-        !first->GetCurrentStateInfo(0).IsName("Walk"))
-        state.SkipWithError("the animators did not run");
+    const int64_t steps = Run(state, world);
+    Report(state, AnimatorsText(state.range(0)), AnimatorsFault(steps));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Object::Destroy(c);
 }
@@ -138,10 +187,8 @@
 void BM_Tweens(benchmark::State& state) {
     World world;
     AddTweens(static_cast<int>(state.range(0)));
-    Run(state, world);
-    // A tween that ended would make later frames cheaper, so the count must still equal the number
-    // started.
-    if (Tweens::ActiveCount() != state.range(0)) state.SkipWithError("tweens ended");
+    const int64_t steps = Run(state, world);
+    Report(state, TweensText(state.range(0)), TweensFault(state.range(0), steps));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Tweens)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -151,10 +198,16 @@
     Frames frames;
     World world;
     AnimController* c = WalkController(frames);
-    // The same sizes as the two benchmarks above, so this figure can be set against their sum.
-    AddAnimators(2000, c);
-    AddTweens(5000);
-    Run(state, world);
+    // The same sizes as the two benchmarks above, so this figure can be set against their sum. The
+    // row's name does not carry them; its description does.
+    constexpr int kAnimators = 2000;
+    constexpr int kTweens = 5000;
+    AddAnimators(kAnimators, c);
+    AddTweens(kTweens);
+    const int64_t steps = Run(state, world);
+    // Both loads must have kept running, or the frame would look cheap beside that sum.
+    Report(state, Joined(AnimatorsText(kAnimators), TweensText(kTweens)),
+           Joined(AnimatorsFault(steps), TweensFault(kTweens, steps)));
     Object::Destroy(c);
 }
 BENCHMARK(BM_AnimatorsAndTweens)->Unit(benchmark::kMicrosecond);
